The two built-in module tables are handled as loose pointer and count pairs. Each use of a table has to name the array twice, once for its address and once for its size, and nothing checks that the two names agree. Printing the built-in names even declares an unnamed local struct just to carry the pairs. Please make a table and its length travel together, so that a mismatch cannot be written and the lookup and printing code reads plainly. Lookup results and the printed names, their format and their order must stay as they are.

The lookup helper table_lookup takes a const vt_rom_map_elem_t pointer, a size_t n and the name, and walks the entries by index. vt_module_get_builtin calls it in two branches, and each branch writes the array name twice: once as the pointer and once inside VT_ARRAY_SIZE. vt_module_print_builtin_names needs the same two facts for both tables, so it declares an unnamed struct with table and n members, fills an array of two of them, and runs a nested indexed loop over it.

The weakness is that the link between a table and its length exists only by convention. If someone passes builtin_extensible_module_table together with VT_ARRAY_SIZE(builtin_module_table), it compiles without complaint, and the loop then runs to the wrong bound. The present pairs are all correct, so this is not a live bug, but the pairing is repeated by hand four times across two functions. The unnamed struct is a sign of the same thing: the code wants a type for "a table with its length" and invents one on the spot for a single function.

The standard library already has that type. std::span<const vt_rom_map_elem_t> converts implicitly from a constant array and takes the length from the array's own type, so a caller writes the table name once and has no count to get wrong. I give it the local alias module_table_t, because the full spelling is long and both helpers need it. It is a pointer and a length passed by value, so the tables themselves are not copied, and they keep their present definitions.

I consider two other routes. A template taking a reference to an array of N entries would also deduce the length, but it would produce one copy of each helper per table size, which is a poor trade in firmware for two short loops. Moving the unnamed struct out and giving it a name would remove the repetition in the printing function, but somebody would still have to fill in n by hand, so the mismatch would remain possible. The span solves both points with one include.

For printing, I move the inner loop into a helper next to table_lookup, called table_print_names, which takes the print destination and one table. The public function then becomes two calls, first with builtin_module_table and then with builtin_extensible_module_table, the same order the array of two gives today. The test for a null value moves with the loop, and so does the comment that explains it, because an unlinked module still has an entry that must not be listed.

Take vt_module_get_builtin with the name sys and extensible false. Today it passes builtin_module_table and its separately computed size, the loop finds the entry whose key word equals VT_OBJ_NEW_QSTR of sys, and that entry's value word comes back. With the span the same entries are compared in the same order, and the same word is returned. With extensible true, sys is not found among the other table's entries and the result is VT_OBJ_NULL before and after. A listed module that is not linked also still yields null, because the value word is returned as it stands.

Printing behaves the same way. For an entry with key errno and a non-null value, both versions print two spaces, the name and a newline; for an entry whose value is null, both print nothing. The signatures of the two public functions do not change, so the importer, the REPL and the help listing need no attention. The one requirement is that std::span needs C++20, which is probably in place already because the interpreter's headers use consteval, but I still have to check that each toolchain ships the span header.

The existing import tests already pin the important half: sys is found only with the flag false, and errno only with it true. A further test could capture the printed list and check that names from the first table precede those from the second and that an unlinked module is absent. The mismatch itself needs no runtime test, since the helpers no longer accept a separate count.

@@ -1,5 +1,7 @@
 // Module objects: attribute access, printing, creation and the built-in module tables.
 #include "py/objmodule.h"
+
+#include <span>
 
 #include "py/gc.h"
 #include "py/runtime.h"
@@ -286,46 +288,48 @@
     {VT_ROM_QSTR(VT_QSTR_json), VT_ROM_PTR(&vt_module_json)},
 };
 
+// A view of one of the tables above. It converts from the array itself and takes the length from
+// the array's type, so a table cannot be paired with the size of the other one.
+using module_table_t = std::span<const vt_rom_map_elem_t>;
+
 // Names are interned, so comparing the key words is enough and no characters are read. An unknown
 // name and a listed module that is not linked give the same null result, and callers need only one
 // test.
-vt_obj_t table_lookup(const vt_rom_map_elem_t *table, size_t n, qstr name) {
+vt_obj_t table_lookup(module_table_t table, qstr name) {
     vt_obj_t key = VT_OBJ_NEW_QSTR(name);
-    for (size_t i = 0; i < n; i++) {
-        if (table[i].key.word == key) {
-            return table[i].value.word;  // null for a module not built in
+    for (const vt_rom_map_elem_t &entry : table) {
+        if (entry.key.word == key) {
+            return entry.value.word;  // null for a module not built in
         }
     }
     return VT_OBJ_NULL;
 }
 
+// Prints the names of one table, one a line, in table order.
+void table_print_names(const vt_print_t *print, module_table_t table) {
+    for (const vt_rom_map_elem_t &entry : table) {
+        // An unlinked module still has its entry here, with a null value; without this test it
+        // would be listed although a lookup cannot return it.
+        if (entry.value.word != VT_OBJ_NULL) {
+            vt_printf(print, "  %q\n", VT_OBJ_QSTR_VALUE(entry.key.word));
+        }
+    }
+}
+
 }  // namespace
 
 void vt_module_print_builtin_names(const vt_print_t *print) {
-    const struct {
-        const vt_rom_map_elem_t *table;
-        size_t n;
-    } tables[2] = {{builtin_module_table, VT_ARRAY_SIZE(builtin_module_table)},
-                   {builtin_extensible_module_table, VT_ARRAY_SIZE(builtin_extensible_module_table)}};
-    for (const auto &t : tables) {
-        for (size_t i = 0; i < t.n; i++) {
-            // An unlinked module still has its entry here, with a null value; without this test it
-            // would be listed although a lookup cannot return it.
-            if (t.table[i].value.word != VT_OBJ_NULL) {
-                vt_printf(print, "  %q\n", VT_OBJ_QSTR_VALUE(t.table[i].key.word));
-            }
-        }
-    }
+    table_print_names(print, builtin_module_table);
+    table_print_names(print, builtin_extensible_module_table);
 }
 
 // Searches only the table chosen by the flag, so a caller that wants both has to call twice, and
 // the order of those calls decides which source wins.
 vt_obj_t vt_module_get_builtin(qstr module_name, bool extensible) {
     if (extensible) {
-        return table_lookup(builtin_extensible_module_table, VT_ARRAY_SIZE(builtin_extensible_module_table),
-                            module_name);
-    }
-    return table_lookup(builtin_module_table, VT_ARRAY_SIZE(builtin_module_table), module_name);
+        return table_lookup(builtin_extensible_module_table, module_name);
+    }
+    return table_lookup(builtin_module_table, module_name);
 }
 
 // A module without __init__ is normal and is passed over in silence. Nothing here records that the
